A page made of many copies of a few small shapes is given up on when the copies together take more than four times `max_shape_bytes`, even if the distinct shapes come nowhere near that limit. `find_symbols` should hold only distinct shapes to the byte limit, as the header describes, so that a dense, repetitive page is found instead of going as a whole image. Such pages gain the most from sharing. The other limits stay in force, and pages that are found today must give the same shapes, places and rest.

The header says that a page is given up on when it has more runs of ink, patches or distinct shapes than the limits allow. The present code is stricter than that. Before any bitmap is compared with another, it sizes one for every small patch, adds up `m.row_bytes() * std::size_t(m.height)` in `bytes`, and returns as soon as `bytes` exceeds `limits.max_shape_bytes * 4`. The comment there admits that repeats still count, and the factor of four is only an allowance for them.

The cause is the order of the steps. All small patches are drawn in a single pass over the runs, and that pass is in page order. Neighbouring runs of a row usually belong to different patches, so a bitmap of more than one row is usually not complete until the pass has drawn into others as well. Every bitmap therefore has to exist at once in `bitmaps`, and that memory needs a cap of its own. Only afterwards does the second loop hash each bitmap and drop the ones that repeat.

A large example shows the effect with the default limits. A solid square of 128 by 128 pixels takes 16 bytes per row and 2048 bytes in all, and it still fits `max_side`. `max_shape_bytes` is 4194304, so the cap on all bitmaps together is 16777216 bytes, which is exactly 8192 such squares. A page with 8193 separate squares is given up on. Yet it has one distinct shape of 2048 bytes, 8193 patches against a limit of 200000, and 1048704 runs against a limit of 2000000.

The same thing can be shown in miniature, which suits a test better. Take five single pixels that do not touch and set `max_shape_bytes` to 1. Each dot needs one byte, so `bytes` reaches 5 at the fifth dot, 5 is greater than 4, and the function returns. With four dots the sum is 4 and the page passes this check. The distinct shape is one byte in both cases, so the outcome depends only on the number of copies.

Raising the factor from four to something larger would only move the threshold, and it would let `bitmaps` take more memory on every page that has many distinct patches. I want to remove the need for the cap instead. If a patch can be drawn from start to finish before the next one begins, a single bitmap serves for all of them, and only a new shape has to be kept.

For that, the runs of a patch must lie next to each other. A counting sort does this in linear time. The loop that builds the patches already visits every run, so it can also count the runs of each patch. `runs_by_patch` turns those counts into starting positions and copies each run to the next free position of its patch. With counts 2, 1 and 3, the patches start at 0, 2 and 3. The sort is stable, so the runs of one patch keep their page order.

I considered sorting indices instead of the runs themselves. That would take less memory, but every access while drawing would go through an index to a run somewhere else in the vector. Reordering the runs lets `draw_runs` read a contiguous range. The price is a second vector of runs while the sort is copying. At 2000000 runs of three ints each, that is about 24 MB with 4-byte ints, for a short time and only on a page at the limit. I accept that for the simpler code.

The main loop then goes through `patches` in their existing order and moves `begin` and `end` along by `q.runs`. A patch that does not fit `max_side` is drawn into `res.rest` at page coordinates, and the rest is still created only when the first such patch needs it. A small patch sets the size of `m`, clears it with `assign`, and is drawn relative to its own top left pixel. Hashing and comparison then work on `m` just as they worked on the stored bitmap.

Clearing is essential, because `set_run` only sets bits. Calling `assign` for each patch gives `bits` the exact size that the patch needs and fills it with zeros, so nothing of the previous patch remains. The exact size matters as well. `shape_hash` runs over all of `bits`, and equality of two `Bitmap` values compares the vectors, so leftover bytes at the end would make equal shapes look different.

A new shape has to be copied into `res.shapes` rather than moved, because `m` goes on to serve the next patch. The checks against `max_shapes` and `max_shape_bytes` come just before that point, so nothing is copied past a limit. The copies that are kept are therefore held to `max_shape_bytes` itself, and the looser cap on all bitmaps has no purpose left.

The header also promises bounded work, so I need to be sure that dropping the cap does not break that promise. A patch is connected, so every row within its bounds holds at least one of its runs. The bytes drawn for small patches therefore cannot exceed the number of runs times the bytes in a row of `max_side` pixels. With the defaults, that is 2000000 times 16, or 32000000 bytes over the whole page. This is less than twice the present cap, and it passes through one small buffer instead of being held in memory.

Results for pages that are found today should not change. The patches keep their numbering, which is by first run, and the loop still visits them in that order. New shapes therefore get the same indices, and the hashes stay in step with them. The rest receives the same runs in a different order, which makes no difference when bits are only being set. A page that is too rich in distinct shapes is still given up on.

With the new order of steps, the five dots with `max_shape_bytes` 1 give one shape of one byte and five places, and `found` is true. The page of 8193 squares gives one shape of 2048 bytes and 8193 places. If one of the five dots becomes a bar two pixels wide, there are two distinct shapes of one byte each. The distinct total is then 2, which is over the limit of 1, so that page is still refused.

A test should pin down both sides of this: many copies under a tight byte limit are found, and two distinct shapes under the same limit are not. It should also put a large patch between small ones of different sizes, in case a bitmap keeps traces of its predecessor or the ranges of runs drift apart. `page_writer.cpp` calls `find_symbols` with the default limits and needs no change. It will simply get symbols for some dense pages that go as whole images today.

@@ -1,9 +1,10 @@
 /*
  * Finds the connected patches of ink on a page and shares equal ones. Rows become runs of ink,
  * union-find joins runs that touch from row to row, and the joined runs give patches with bounds.
- * Small patches are drawn into bitmaps of their own and looked up by hash, then by content; larger
- * ones are drawn into the rest. Run indices tie the steps together, so the runs must stay in page
- * order.
+ * The runs are then sorted by patch, and the patches drawn one at a time: a small one into a bitmap
+ * that is looked up by hash, then by content, and kept only if it is new; a larger one into the
+ * rest. Run indices tie the steps before the sort together, so until then the runs must stay in
+ * page order.
  */
 #include "escpview/symbols.h"
 
@@ -18,6 +19,14 @@
 struct Run {
     int x0, x1;  // pixels x0 to x1 - 1
     int y;
+};
+
+// A set of runs that touch, directly or through one another.
+struct Patch {
+    int x0, y0, x1, y1;    // bounds, x1 and y1 past the last pixel
+    std::size_t runs = 0;  // how many runs it has
+
+    bool fits(int side) const { return x1 - x0 <= side && y1 - y0 <= side; }
 };
 
 // Appends the runs of ink in one row of `page`; false past `max`.
@@ -75,6 +84,30 @@
 void set_run(Bitmap& m, int x0, int x1, int y) {
     std::uint8_t* row = m.bits.data() + std::size_t(y) * m.row_bytes();
     for (int x = x0; x < x1; ++x) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+}
+
+// Draws runs `begin` to `end` - 1 into `m`, whose top left pixel stands at x0, y0 on the page.
+void draw_runs(Bitmap& m, const std::vector<Run>& runs, std::size_t begin, std::size_t end, int x0,
+               int y0) {
+    for (std::size_t r = begin; r < end; ++r)
+        set_run(m, runs[r].x0 - x0, runs[r].x1 - x0, runs[r].y - y0);
+}
+
+// The runs regrouped patch by patch, in the order of `patches`; within a patch they stay in page
+// order. `patch_of` gives the patch of each run.
+std::vector<Run> runs_by_patch(const std::vector<Run>& runs, const std::vector<int>& patch_of,
+                               const std::vector<Patch>& patches) {
+    // A counting sort: `at` is where the next run of each patch goes. With patches of 2, 1 and 3
+    // runs it starts as 0, 2, 3.
+    std::vector<std::size_t> at(patches.size());
+    std::size_t sum = 0;
+    for (std::size_t p = 0; p < patches.size(); ++p) {
+        at[p] = sum;
+        sum += patches[p].runs;
+    }
+    std::vector<Run> sorted(runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) sorted[at[std::size_t(patch_of[r])]++] = runs[r];
+    return sorted;
 }
 
 }  // namespace
@@ -121,10 +154,6 @@
     }
 
     // The patches, numbered in the order of their first runs.
-    struct Patch {
-        int x0, y0, x1, y1;  // bounds, x1 and y1 past the last pixel
-        int shape = -1;
-    };
     std::vector<int> patch_of(runs.size(), -1);
     std::vector<Patch> patches;
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -142,53 +171,44 @@
         q.x1 = std::max(q.x1, runs[r].x1);
         // Runs come in row order, so the latest one is the lowest, and y0 stands from the first.
         q.y1 = runs[r].y + 1;
+        ++q.runs;
     }
     parent = {};
 
-    // Each small patch's bitmap, its runs in page order; large ones to the rest.
-    std::vector<Bitmap> bitmaps(patches.size());
-    std::size_t bytes = 0;
-    for (std::size_t p = 0; p < patches.size(); ++p) {
-        const Patch& q = patches[p];
-        // A patch skipped here keeps a bitmap of width 0, the mark by which later loops know it as
-        // large.
-        if (q.x1 - q.x0 > limits.max_side || q.y1 - q.y0 > limits.max_side) continue;
-        Bitmap& m = bitmaps[p];
-        m.width = q.x1 - q.x0;
-        m.height = q.y1 - q.y0;
-        bytes += m.row_bytes() * std::size_t(m.height);
-        // Tested before the memory is taken. Repeats still count here, hence four times the limit
-        // on distinct shapes.
-        if (bytes > limits.max_shape_bytes * 4) return;  // the patches before they are shared
-        m.bits.assign(m.row_bytes() * std::size_t(m.height), 0);
-    }
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const Patch& q = patches[std::size_t(patch_of[r])];
-        Bitmap& m = bitmaps[std::size_t(patch_of[r])];
-        if (m.width > 0) {
-            set_run(m, runs[r].x0 - q.x0, runs[r].x1 - q.x0, runs[r].y - q.y0);
-            continue;
-        }
-        // The rest is as large as the page and keeps its coordinates, so it is made when the first
-        // large patch needs it.
-        if (res.rest_empty) {
-            res.rest.width = page.width;
-            res.rest.height = page.height;
-            res.rest.bits.assign(page.bits.size(), 0);
-            res.rest_empty = false;
-        }
-        set_run(res.rest, runs[r].x0, runs[r].x1, runs[r].y);
-    }
-    runs = {};
-    patch_of = {};
+    // With its runs side by side, each patch can be drawn and looked up before the next, and
+    // repeats take no memory but their places.
+    runs = runs_by_patch(runs, patch_of, patches);
 
     // Equal bitmaps become one shape.
     std::unordered_map<std::uint64_t, int> first;  // hash -> its first shape
     std::vector<int> next;                         // the next shape of the same hash
-    std::size_t shape_bytes = 0;
+    std::size_t shape_bytes = 0;                   // of the distinct shapes
+    Bitmap m;                                      // the small patch at hand
+    std::size_t end = 0;                           // past the runs of the patch at hand
+    // Every row of a patch holds at least one of its runs, so max_runs and max_side together bound
+    // the bytes drawn and hashed here, repeats included.
     for (std::size_t p = 0; p < patches.size(); ++p) {
-        Bitmap& m = bitmaps[p];
-        if (m.width == 0) continue;
+        const Patch& q = patches[p];
+        const std::size_t begin = end;
+        end += q.runs;
+        if (!q.fits(limits.max_side)) {
+            // The rest is as large as the page and keeps its coordinates, so it is made when the
+            // first large patch needs it.
+            if (res.rest_empty) {
+                res.rest.width = page.width;
+                res.rest.height = page.height;
+                res.rest.bits.assign(page.bits.size(), 0);
+                res.rest_empty = false;
+            }
+            draw_runs(res.rest, runs, begin, end, 0, 0);
+            continue;
+        }
+        m.width = q.x1 - q.x0;
+        m.height = q.y1 - q.y0;
+        // Clears what the last patch left, and fits the size exactly, as hash and comparison
+        // take in every byte.
+        m.bits.assign(m.row_bytes() * std::size_t(m.height), 0);
+        draw_runs(m, runs, begin, end, q.x0, q.y0);
         const std::uint64_t h = shape_hash(m);
         // A new hash is entered with the index its shape is about to get. For a known hash the
         // chain in `next` is compared bitmap by bitmap, so shapes that merely share a hash stay
@@ -212,7 +232,7 @@
             if (res.shapes.size() >= limits.max_shapes) return;
             shape_bytes += m.bits.size();
             if (shape_bytes > limits.max_shape_bytes) return;
-            res.shapes.push_back(std::move(m));
+            res.shapes.push_back(m);  // a copy, as `m` is drawn into again
             res.hashes.push_back(h);
             next.push_back(-1);
         }
